The tests spell out the same expected CRCs twice, once for crc16 and once for the individual paths: five table entries, the check value, "abc" and the 65535 zero bytes. A value added or corrected in one place can be forgotten in the other. The random-data tests also pass each range as a separate pointer and length, which the cut test has to offset by hand. Please have each of these expected values stated once and each random range handled as one value. Keep the test names and all present checks, and let a failed known-value check say which input it was.

The known answers for CRC-16/ARC are written out in two places. TableEntriesFollowTheReflectedPolynomial and KnownValues check them through crc16, and GivesTheCheckValues checks them again through a single path. The five table entries, the CRC of "123456789", the CRC of "abc" and the zero CRC of 65535 zero bytes are all typed twice. Nothing ties the two copies together.

The cost shows up when someone extends the tests. A new known input added to KnownValues covers only whichever path crc16 chose on that machine, while the same input added only to GivesTheCheckValues leaves crc16 itself unchecked. Both tests would still pass, so the omission would be silent. These values define the checksum, so I want one list of them that serves both sides.

The supporting code is duplicated as well. crc_of casts a C string to unsigned char and measures it with strlen, and the lambda crc_of_text does exactly the same with a path in place of crc16. The table entries appear once as five separate calls and once as two parallel arrays, entries and expected, which a reader has to match up by index.

I keep each input beside its expected CRC in a small struct, KnownCrc, which holds a name, the bytes and the CRC. There are two constant arrays of it, TABLE_ENTRIES and KNOWN_VALUES. I could merge them into one, but crc16 has a separate test for each group, and both test names say something useful. Two arrays let those tests keep their names and their meaning.

A short function, expect_known_crcs, walks such an array and compares each result. crc16 takes a pointer and a length, while a Crc16Path takes a starting register first, so the two signatures differ. I make the function a template over the callable: the crc16 tests pass crc16 directly, and the path test passes a lambda that starts the path at register 0. std::function would also work, but it would need another header and gains nothing here.

Another option is to drop the crc16 checks and rely on the path checks, because crc16 uses one of the paths. That would loosen the tests: crc16 is the function the rest of the program calls, and its own start value of 0 deserves a direct check. Sharing the data removes the repetition without giving up either side.

Take table entry 255 as an example. Today GivesTheCheckValues calls the path with register 0, the address of entries[4] and length 1, and expects 0x4040. With the shared array, the element named "entry 255" holds the single byte 255 and the CRC 0x4040, so the lambda calls the path with register 0, that byte and length 1, and the expected value is the same.

The text inputs also stay equivalent. For "123456789", strlen gives 9 today, so nine bytes are read and 0xBB3D is expected. In KNOWN_VALUES the same nine characters are the elements of a vector whose size is 9, again with 0xBB3D. I keep that value as a literal instead of using CRC16_CHECK_VALUE from the paths header, because a test should not take its expectation from the constant that the implementation probably uses too.

There is a small gain in what a sanitizer can notice. Today a one-byte table input sits inside a five-byte array, and a string literal is followed by its terminator, so a path that reads one byte too far can stay within valid memory. With each input in its own vector, the storage probably ends at the last byte, and such a read becomes detectable. The checks themselves are no stricter than before.

The empty range does not belong in the arrays. Its checks pass nullptr explicitly, and an empty vector does not promise that data() returns a null pointer. The crc16 check of nullptr with length 0 therefore stays in KnownValues. The path test likewise keeps both of its null checks, including the one where register 0x1234 must come back unchanged.

The second repetition concerns random ranges. RandomRange exposes bytes and length as two members, and the agreement check and ContinueAcrossEveryCut always pass both together. I make bytes a std::span that carries its own size and drop the length member. The storage, the alignment offset and the end of the allocation stay as they are, which the sanitizer argument in the comment depends on. That comment speaks of `length`, although the constructor parameter is called size, so I correct the word too.

The paths still take a pointer and a length, because Crc16Path is declared in the header and must not change. One helper, continue_crc, unpacks the span and calls a given path from a given register. The agreement check uses it for both the path under test and crc16_bytewise, so both visibly receive the same register and the same range.

The cut test benefits most. With a cut at 400 in the 1100-byte range, the present line reads 400 bytes, then adds 400 to the pointer and subtracts 400 from the length to get the remaining 700. With a span, first(400) and subspan(400) describe the same two pieces. A cut at 0 gives an empty first piece, and a cut at 1100 gives an empty second one, so both ends of the loop remain covered. The intermediate register also gets a name, which makes the continuation easier to read than the nested call.

What someone running the tests will notice is limited to failures. A mismatch in a known value is now reported from the line inside expect_known_crcs, so I stream the input's name to make clear which one failed. The comparisons are non-fatal, as they are now, so one wrong entry does not hide the next. With both uses of strlen gone from these tests, the cstring include has no further purpose and goes as well. No new test is needed, since the existing ones pin down exactly the values that are being shared.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -17,27 +16,44 @@
 
 namespace {
 
-std::uint16_t crc_of(const char* text) {
-    return crc16(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-}
+// Bytes and the CRC they must have from a register of 0, with the name a failure
+// reports them by.
+struct KnownCrc {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::uint16_t crc;
+};
 
 // The table entry i is the CRC of the single byte i, since the register starts at 0.
-std::uint16_t table_entry(unsigned char i) { return crc16(&i, 1); }
+const KnownCrc TABLE_ENTRIES[] = {
+    {"entry 0", {0}, 0x0000},
+    {"entry 1", {1}, 0xC0C1},
+    {"entry 2", {2}, 0xC181},
+    {"entry 3", {3}, 0x0140},
+    {"entry 255", {255}, 0x4040},
+};
+
+const KnownCrc KNOWN_VALUES[] = {
+    {"123456789", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xBB3D},
+    {"abc", {'a', 'b', 'c'}, 0x9738},
+    {"65535 zeros", std::vector<unsigned char>(65535, 0), 0},
+};
+
+// Expects `crc`, called with a pointer and a length, to give every CRC of `known`.
+template <typename Crc>
+void expect_known_crcs(std::span<const KnownCrc> known, Crc crc) {
+    for (const KnownCrc& input : known) {
+        EXPECT_EQ(crc(input.bytes.data(), input.bytes.size()), input.crc) << input.name;
+    }
+}
 
 TEST(Crc16, TableEntriesFollowTheReflectedPolynomial) {
-    EXPECT_EQ(table_entry(0), 0x0000);
-    EXPECT_EQ(table_entry(1), 0xC0C1);
-    EXPECT_EQ(table_entry(2), 0xC181);
-    EXPECT_EQ(table_entry(3), 0x0140);
-    EXPECT_EQ(table_entry(255), 0x4040);
+    expect_known_crcs(TABLE_ENTRIES, crc16);
 }
 
 TEST(Crc16, KnownValues) {
-    EXPECT_EQ(crc_of("123456789"), 0xBB3D);
-    EXPECT_EQ(crc_of("abc"), 0x9738);
+    expect_known_crcs(KNOWN_VALUES, crc16);
     EXPECT_EQ(crc16(nullptr, 0), 0);
-    const std::vector<unsigned char> zeros(65535, 0);
-    EXPECT_EQ(crc16(zeros.data(), zeros.size()), 0);
 }
 
 // Every path, the byte-wise reference first, with nullptr for one this build or CPU
@@ -63,21 +79,24 @@
     void operator()(unsigned char* bytes) const { ::operator delete[](bytes, std::align_val_t{16}); }
 };
 
-// `length` random bytes that start `alignment` bytes past a 16-byte boundary and end
+// `size` random bytes that start `alignment` bytes past a 16-byte boundary and end
 // where their allocation ends, so that the sanitizer sees any read past the range.
 struct RandomRange {
     RandomRange(std::mt19937& random, std::size_t alignment, std::size_t size)
         : storage(static_cast<unsigned char*>(::operator new[](alignment + size, std::align_val_t{16}))),
-          bytes(storage.get() + alignment),
-          length(size) {
+          bytes(storage.get() + alignment, size) {
         for (std::size_t i = 0; i < size; ++i) {
             storage[alignment + i] = static_cast<unsigned char>(random());
         }
     }
     std::unique_ptr<unsigned char[], AlignedDelete> storage;
-    const unsigned char* bytes;
-    std::size_t length;
-};
+    std::span<const unsigned char> bytes;
+};
+
+// The register `path` gives when it continues `start` over `bytes`.
+std::uint16_t continue_crc(Crc16Path path, std::uint16_t start, std::span<const unsigned char> bytes) {
+    return path(start, bytes.data(), bytes.size());
+}
 
 // Each test runs once for every path this build and CPU run. The parameter is the path
 // itself, so no test can name a path that is not there and test another instead.
@@ -91,20 +110,11 @@
 };
 
 TEST_P(Crc16Paths, GivesTheCheckValues) {
-    const auto crc_of_text = [this](const char* text) {
-        return path(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-    };
-    EXPECT_EQ(crc_of_text("123456789"), 0xBB3D);
-    EXPECT_EQ(crc_of_text("abc"), 0x9738);
+    const auto from_zero = [this](const unsigned char* bytes, std::size_t length) { return path(0, bytes, length); };
+    expect_known_crcs(TABLE_ENTRIES, from_zero);
+    expect_known_crcs(KNOWN_VALUES, from_zero);
     EXPECT_EQ(path(0, nullptr, 0), 0);
     EXPECT_EQ(path(0x1234, nullptr, 0), 0x1234);
-    const unsigned char entries[] = {0, 1, 2, 3, 255};
-    const std::uint16_t expected[] = {0x0000, 0xC0C1, 0xC181, 0x0140, 0x4040};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        EXPECT_EQ(path(0, &entries[i], 1), expected[i]) << "entry " << unsigned{entries[i]};
-    }
-    const std::vector<unsigned char> zeros(65535, 0);
-    EXPECT_EQ(path(0, zeros.data(), zeros.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Crc16Paths, ::testing::ValuesIn(present(EVERY_PATH)), PATH_NAME);
@@ -120,7 +130,7 @@
             for (const std::size_t length : lengths) {
                 const RandomRange range(random, alignment, length);
                 for (const auto start : {std::uint16_t{0}, static_cast<std::uint16_t>(random())}) {
-                    ASSERT_EQ(path(start, range.bytes, range.length), crc16_bytewise(start, range.bytes, range.length))
+                    ASSERT_EQ(continue_crc(path, start, range.bytes), continue_crc(crc16_bytewise, start, range.bytes))
                         << "length " << length << ", alignment " << alignment << ", register " << start;
                 }
             }
@@ -152,9 +162,10 @@
 TEST_P(Crc16FastPaths, ContinueAcrossEveryCut) {
     std::mt19937 random(1303);
     const RandomRange range(random, 0, 1100);
-    const std::uint16_t whole = crc16_bytewise(0, range.bytes, range.length);
-    for (std::size_t cut = 0; cut <= range.length; ++cut) {
-        ASSERT_EQ(path(path(0, range.bytes, cut), range.bytes + cut, range.length - cut), whole) << "cut at " << cut;
+    const std::uint16_t whole = continue_crc(crc16_bytewise, 0, range.bytes);
+    for (std::size_t cut = 0; cut <= range.bytes.size(); ++cut) {
+        const std::uint16_t at_cut = continue_crc(path, 0, range.bytes.first(cut));
+        ASSERT_EQ(continue_crc(path, at_cut, range.bytes.subspan(cut)), whole) << "cut at " << cut;
     }
 }
 
